When a code template holds the members marker on more than one line, GenerateSample indents the member lines at every marker like the first one. A marker nested deeper, or one following a commented marker, gets misaligned or wrongly prefixed lines. The member lines at each marker should follow the line that marker stands on, so templates can show the members in several places. Templates with one marker must give the same sample as today.

GenerateSample calls IndentMembers once for the whole code and passes the result to codegen::ReplaceAll, which puts that one text at every kMembersMarker. IndentMembers takes its indent from the first code line that holds the marker and puts it before every member line from the second on. The first member line needs no indent, because it lands behind whatever already precedes the marker. With one marker this is right, but with markers on several lines every later block carries the prefix of the first.

Take the members "rec.i_ID = 0;" and "rec.i_Qty = 0;", and a template with one marker behind two blanks and another, further down, behind six. At present the second block has its first line at six blanks and its second line at two. With the new code both lines stand at six, and the first block is unchanged. The prefix need not be blank, and then the effect is worse. If the first marker stands behind "// " and the second behind four blanks, the second block's "rec.i_Qty = 0;" comes out as a comment at present, so the sample silently loses an assignment. With the new code it gets four blanks.

I want the indent chosen per marker, in a file-local helper, insertMembers, that walks the markers from left to right. For each one it finds the start of the line and calls IndentMembers on the code from there on. The first marker in that remainder is on the line in question, so the existing function already returns the right text. Changing IndentMembers itself would be the wrong place: it returns a single text for a single indent, and its tests rely on that. Computing the indent again inside the helper would only duplicate its rule about what counts as the indent.

Two markers on the same line need a decision. Since the code handed over begins at the line start, both get the text before the first marker of that line, which for the first marked line is what happens today. The alternative, using everything up to the second marker, would copy the first marker's text into the indent. The search continues behind each replaced marker in the original code, so inserted member lines are never scanned for markers, just as ReplaceAll does not look into inserted text. A template without a marker comes back as it is, and an empty member list still replaces each marker with nothing. The comment before writeText, which explains why the code is already in line form, speaks of one marker and one indent, so it has to speak of several. Its argument still holds, because each indent comes from inside one line.

A test should run GenerateSample on a template with two markers at different depths and compare the whole sample, with at least two member lines, since a single one would never show the indent. A second case with a "// " prefix before the first marker should check that the later block is not commented out. A template with one marker should keep its present output byte for byte.

@@ -67,6 +67,26 @@
 void createFolderOf(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
+// The code with the members in place of every members marker, each time with
+// the indent of the line that marker stands on: IndentMembers of the code
+// from that line on. Markers on one line share the text before the first of
+// them. The inserted lines are not searched for markers.
+std::string insertMembers(const std::vector<std::string>& members, std::string_view code) {
+  std::string text;
+  std::size_t copied = 0;
+  std::size_t marker = code.find(kMembersMarker);
+  while (marker != std::string_view::npos) {
+    const std::size_t lineBreak = code.find_last_of("\r\n", marker);
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    text += code.substr(copied, marker - copied);
+    text += IndentMembers(members, code.substr(lineStart));
+    copied = marker + kMembersMarker.size();
+    marker = code.find(kMembersMarker, copied);
+  }
+  text += code.substr(copied);
+  return text;
 }
 
 bool namesObject(int index, std::size_t count) {
@@ -229,10 +249,10 @@
     std::string membersText;
     writeMembersCode(projectFile, dataModel, choice, membersText);
     const std::vector<std::string> members = splitLines(membersText);
-    code = codegen::ReplaceAll(code, kMembersMarker, IndentMembers(members, code), false);
+    code = insertMembers(members, code);
     // Already in line form: the filled template is, and what replaced the
-    // marker are whole lines (of a filled text) each ended by CR LF, behind
-    // an indent taken from inside one line.
+    // markers are whole lines (of a filled text) each ended by CR LF, behind
+    // indents each taken from inside one line.
     writeText(outputPath, code);
     return {outputPath, false};
   } catch (const codegen::UnusableNameError&) {
